The data drag window tests check drags that succeed and damaged blocks. They have no case for a drag that ends without a drop, whether it never reaches the target or hovers over it and leaves. They also have no case for an OnLoadNode handler that raises part-way through a drop. The damaged-bytes test never shows that its undamaged block would be accepted, so its refusals could have another cause. Cover these outcomes: both trees must keep their nodes, selection and drag state after an abandoned drag, and the target must be unchanged after a failed or file-only drop.

The damaged-bytes test takes a rendered block, damages a copy of it for each case, and expects DROPEFFECT_NONE, one reported error and a target that looks as it did before. That is a good set of checks, but it lives inside the loop of one test. Other drags that should insert nothing have the same obligation towards the target, and they are either not tested or tested more weakly.

The first gap is the drag that ends without a drop. A user can press Escape before reaching the other tree, or move across it and away again. In the second case the target has already been told about the drag and has chosen a drop target node, so it has state to clear when the pointer leaves. A stale DropTargetNode would be a visible bug, because a row could stay marked after the drag is over.

The second gap is the owner's handler. InsertTreeData documents that when OnLoadNode raises while nodes go in, the nodes already inserted are taken out again and the error goes on, with nodes, selection, focus and totals staying. The damaged blocks cannot exercise this, because damaged data is refused before a node is made. Only a well-formed block with a handler that fails late reaches the rollback.

The third weakness is inside the damaged-bytes test itself. It calls its block valid, but nothing proves it. If RenderTreeData produced something the target always refused, or if the damaged helper wrote the count by the wrong convention, every case would still see DROPEFFECT_NONE and one error. The test would pass without showing that the damage caused the refusal.

A numeric example makes this concrete. Suppose the whole block is 200 bytes, so 196 bytes follow the count. The present case for a count past the block writes 200, which claims 4 bytes too many. If the count were wrongly expected to include its own 4 bytes, that case would be refused for the wrong reason or not at all, and nothing in the present lines compares it with a good count. With the new lines, the same helper writes 196 over an uncut copy, and that block must be accepted with DROPEFFECT_COPY and give the shape "100 1 >11 3 200".

I also tighten the boundary with the same 200-byte example. A count of size - 3 is 197, exactly one more than the bytes that follow, so an off-by-one comparison that would still refuse 200 is caught. Cutting size - 20 bytes leaves 20, which is the count plus 16 bytes, and the count says 16. That count is consistent, so the refusal has to come from the first node ending early. The existing cut of 7 bytes only reaches the second node.

For the shared obligation I move the setup and the checks into two members of Windows, markTarget and expectTargetUnchanged. Node 200 is selected and node 100 is focused, so selection and focus are distinguishable and neither is empty. The check keeps everything the loop has today: shape, total count, focused node, selected count, the selected node itself, drop target node, active state and tree invariants. Copying those lines into three more tests would invite them to drift apart.

The file manager test is a natural user of the same pair. Its drop is accepted as a copy, but paths are no nodes, so the target ought to keep its selection and focus as well as its shape. At present the shape is the only thing it checks about the tree after the drop. Marking the target first makes the additional checks meaningful.

For the abandoned drag I use DeliverDataDrag rather than SendNativeDataDrag. The latter plays a drag through to its drop in these tests, which is precisely what I do not want here. DeliverDataDrag is the documented way for a scripted loop to hand over single steps, so I can send ddEnter, ddOver and ddLeave and then return DROPEFFECT_NONE, as the loop does for a cancel.

While the pointer is over the first row, the test expects an effect other than DROPEFFECT_NONE and node 100 as the drop target. Without those two checks the case could pass with a target that ignored the drag altogether, and the later check for a null DropTargetNode would say nothing. I do not pin the exact effect during the hover, because the case is about clearing state and the choice between copy and move belongs to the tests that drop.

The variant that never reaches the target runs the same checks with no steps delivered. Both variants record that the script ran, since a drag that never started would also leave everything unchanged. Afterwards the source must still have the shape "1 >11 2 3 4" with nodes 1 and 3 selected, no drop and no error may have been recorded, and expectDragsOver confirms that no drag state lingers in either tree.

For the failing handler I need an error raised from within OnLoadNode. I let the handler read its id as usual and, for node 3, ask the stream for another mebibyte, which is far more than a block of three small nodes can hold. ReadBuffer should raise there, as probably any exact read past the end does. This also resembles a realistic owner mistake, a handler that expects a longer record than was saved. The handler counts the nodes it loads successfully, and the count must be 2, so the failure demonstrably happens after nodes 1 and 11 have gone in.

The result is then compared with the damaged cases: DROPEFFECT_NONE, one error, and the marked target unchanged. OnDragDrop must have run once, which shows that the drop was really attempted. The same bytes are then dropped again with a handler that reads correctly, and they must give "100 1 >11 3 200" with no second error. That rules out a bad block as the cause, and it shows that the rollback leaves the tree able to take the next drop.

I considered raising the failure in a drag from the source tree itself, with Shift held, to check that the source keeps its nodes. A known source may take a different route into the target than the bytes do, and that would still have to be checked, so I stay with bytes, whose behaviour InsertTreeData documents. None of this needs a change to the tree or the platform layer, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 // Data drags between two trees in real windows, delivered as the toolkit's drag events: the
 // tree's own data object (the source known, moves by the shortcut), the same bytes as another
-// program offers them (the source unknown: copies), a file manager's URI list, damaged bytes;
-// and the picture a data drag carries.
+// program offers them (the source unknown: copies), a file manager's URI list, damaged bytes,
+// a load handler that raises; drags that end without a drop; and the picture a data drag carries.
 #include "TreeInvariants.h"
 #include "platform/Application.h"
 #include "platform/DataDrag.h"
@@ -155,6 +155,26 @@
         Synthetic::MouseDown(*source, mbLeft, label(0).X, label(0).Y);
         Synthetic::MouseMove(*source, label(0).X + 20, label(0).Y, { ssLeft });
     }
+    // Node 200 selected and node 100 focused: a state that a drag which brings no nodes must not
+    // change (expectTargetUnchanged).
+    void markTarget()
+    {
+        target->AddToSelection(byId(*target, 200));
+        target->SetFocusedNode(byId(*target, 100));
+    }
+    // Shape, node count, focus and selection are as markTarget left them, and no drop target
+    // remains.
+    void expectTargetUnchanged()
+    {
+        EXPECT_EQ(shape(*target), "100 200");
+        EXPECT_EQ(target->GetTotalCount(), 2u);
+        EXPECT_EQ(target->FocusedNode(), byId(*target, 100));
+        EXPECT_EQ(target->SelectedCount(), 1u);
+        EXPECT_TRUE(target->Selected(byId(*target, 200)));
+        EXPECT_EQ(target->DropTargetNode(), nullptr);
+        EXPECT_FALSE(target->DropTargetState().Active());
+        EXPECT_EQ(CheckTreeInvariants(*target), "");
+    }
     void expectDragsOver()
     {
         // However a drag ended, no drag state may linger in either tree and both must pass the
@@ -206,6 +226,40 @@
         // After 100 come the selected 1, with its child 11, and then 3, in their source order.
         EXPECT_EQ(Windows::shape(*w.target), "100 1 >11 3 200");
         EXPECT_TRUE(w.errors.empty());
+        w.expectDragsOver();
+    }
+}
+
+TEST_F(DataDragWindows, ADragThatEndsWithoutADropLeavesBothTreesUnchanged)
+{
+    for (const bool overTarget : { false, true }) {
+        SCOPED_TRACE(overTarget ? "over the target and away" : "never over the target");
+        Windows w;
+        w.markTarget();
+        bool ran = false;
+        w.loop.Script = [&](const std::shared_ptr<IDataObject>& data, std::uint32_t allowed) {
+            ran = true;
+            if (overTarget) {
+                const TPoint pos = w.target->ClientToScreen(w.label(0));
+                DeliverDataDrag(*w.target, ddEnter, data, pos, 0, allowed);
+                // The target would take the drop, so it has state to clear when the drag leaves.
+                EXPECT_NE(DeliverDataDrag(*w.target, ddOver, data, pos, 0, allowed),
+                    DROPEFFECT_NONE);
+                EXPECT_EQ(w.target->DropTargetNode(), Windows::byId(*w.target, 100));
+                DeliverDataDrag(*w.target, ddLeave, data, pos, 0, allowed);
+            }
+            return std::uint32_t(DROPEFFECT_NONE);
+        };
+        w.dragFromSource();
+        EXPECT_TRUE(ran) << "the drag started";
+        EXPECT_TRUE(w.drops.empty());
+        EXPECT_TRUE(w.errors.empty());
+        // The source keeps its nodes and the selection that was dragged.
+        EXPECT_EQ(Windows::shape(*w.source), "1 >11 2 3 4");
+        EXPECT_EQ(w.source->SelectedCount(), 2u);
+        EXPECT_TRUE(w.source->Selected(Windows::byId(*w.source, 1)));
+        EXPECT_TRUE(w.source->Selected(Windows::byId(*w.source, 3)));
+        w.expectTargetUnchanged();
         w.expectDragsOver();
     }
 }
@@ -255,6 +309,7 @@
 TEST_F(DataDragWindows, AFileManagersUriListArrivesAsLocalPaths)
 {
     Windows w;
+    w.markTarget();
     // A comment line, a local file with an escaped space, a web address, a file on another host
     // and a local file at the root.
     const std::string list = "# from a file manager\r\n"
@@ -273,6 +328,7 @@
     // URI with a host are left out.
     EXPECT_EQ(w.drops[0].Files, (std::vector<std::string> { "/tmp/a b.jpg", "/e.png" }));
     EXPECT_EQ(Windows::shape(*w.target), "100 200") << "paths are no nodes";
+    w.expectTargetUnchanged();
     EXPECT_TRUE(w.errors.empty());
 }
 
@@ -280,10 +336,7 @@
 {
     Windows w;
     TStringTree& target = *w.target;
-    // Node 200 selected and node 100 focused give the checks below a state that a failed drop must
-    // not change.
-    target.AddToSelection(Windows::byId(target, 200));
-    target.SetFocusedNode(Windows::byId(target, 100));
+    w.markTarget();
     // A valid block for nodes 1 and 3; each case damages a copy of it.
     const std::vector<std::uint8_t> whole
         = w.source->RenderTreeData({ Windows::byId(*w.source, 1), Windows::byId(*w.source, 3) });
@@ -303,9 +356,12 @@
     };
     // size - 4 - 7 equals what follows the count once 7 bytes are cut, so the count agrees but the
     // second node ends early; size claims 4 bytes more than follow; MaxTreeData + 1 is over the
-    // limit; a cut of size - 2 leaves 2 bytes, short of a whole count.
+    // limit; a cut of size - 2 leaves 2 bytes, short of a whole count. A cut of size - 4 - 16
+    // leaves a right count and 16 bytes of the first node; size - 3 claims one byte too many.
     const Case cases[] = {
+        { "cut within the first node", damaged(size - 4 - 16, 16) },
         { "cut within the second node", damaged(7, size - 4 - 7) },
+        { "count one past the block", damaged(0, size - 3) },
         { "count past the block", damaged(0, size) },
         { "more than 256 MiB", damaged(0, TBaseTree::MaxTreeData + 1) },
         { "no whole count", damaged(size - 2, 0) },
@@ -319,17 +375,55 @@
             SendNativeDataDrag(target, { { mime, c.bytes } }, { w.label(0) }, DROPEFFECT_COPY),
             DROPEFFECT_NONE);
         EXPECT_EQ(w.errors.size(), 1u) << "the error shows";
-        // Shape, node count, focus, selection and drop target all stay as they were before the
-        // drop.
-        EXPECT_EQ(Windows::shape(target), "100 200");
-        EXPECT_EQ(target.GetTotalCount(), 2u);
-        EXPECT_EQ(target.FocusedNode(), Windows::byId(target, 100));
-        EXPECT_EQ(target.SelectedCount(), 1u);
-        EXPECT_TRUE(target.Selected(Windows::byId(target, 200)));
-        EXPECT_EQ(target.DropTargetNode(), nullptr);
-        EXPECT_FALSE(target.DropTargetState().Active());
-        EXPECT_EQ(CheckTreeInvariants(target), "");
-    }
+        w.expectTargetUnchanged();
+    }
+    // Uncut and with the right count the same block goes in, so the damage alone caused each
+    // refusal above.
+    w.errors.clear();
+    EXPECT_EQ(SendNativeDataDrag(target, { { mime, damaged(0, size - 4) } }, { w.label(0) },
+                  DROPEFFECT_COPY),
+        DROPEFFECT_COPY);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(Windows::shape(target), "100 1 >11 3 200");
+    w.expectDragsOver();
+}
+
+TEST_F(DataDragWindows, ALoadHandlerThatRaisesTakesTheWholeDropBack)
+{
+    bool readTooMuch = true;
+    int loaded = 0;
+    Windows w;
+    w.markTarget();
+    // The block is sound; the target's owner fails at node 3, when 1 and 11 are already in.
+    w.target->OnLoadNode = [&](TBaseTree& sender, PTreeNode node, TStream& stream) {
+        int* id = sender.GetNodeData<int>(node);
+        stream.ReadBuffer(id, sizeof(int));
+        if (readTooMuch && *id == 3) {
+            // Far more than the whole block holds, so the read raises.
+            constexpr std::size_t TooMuch = 1u << 20;
+            std::vector<std::uint8_t> rest(TooMuch);
+            stream.ReadBuffer(rest.data(), TooMuch);
+        }
+        ++loaded;
+    };
+    const std::vector<std::uint8_t> whole
+        = w.source->RenderTreeData({ Windows::byId(*w.source, 1), Windows::byId(*w.source, 3) });
+    const std::string bytes(whole.begin(), whole.end());
+    const std::string mime = ClipboardFormatMimeType(StringTreeDataFormat());
+    EXPECT_EQ(SendNativeDataDrag(*w.target, { { mime, bytes } }, { w.label(0) }, DROPEFFECT_COPY),
+        DROPEFFECT_NONE);
+    EXPECT_EQ(w.drops.size(), 1u) << "the drop was tried";
+    EXPECT_EQ(loaded, 2) << "1 and 11 went in before the failure";
+    EXPECT_EQ(w.errors.size(), 1u) << "the error shows";
+    w.expectTargetUnchanged();
+
+    // With a handler that reads what was saved, the same bytes go in.
+    readTooMuch = false;
+    EXPECT_EQ(SendNativeDataDrag(*w.target, { { mime, bytes } }, { w.label(0) }, DROPEFFECT_COPY),
+        DROPEFFECT_COPY);
+    EXPECT_EQ(w.errors.size(), 1u) << "no further error";
+    EXPECT_EQ(Windows::shape(*w.target), "100 1 >11 3 200");
+    w.expectDragsOver();
 }
 
 TEST_F(DataDragWindows, TheDragPictureShowsTheSelectedNodesAroundThePointer)
